The table of expected weapon stock keys skips the tommy gun type, and no test saves stock from a record that carries a stray number of another type. Cover both, with pistol and tommy gun records, so that a save landing under the wrong weapon gets caught.

The key table goes from the pistol rows, type 0, straight to the shotgun row, type 2, so type 1 has no expected key there. The check that ends just above the Glock test looks at a loaded value, `rounds_total` equal to 3, which is the read direction. A wrong key on a save is worse than on a load, because it overwrites another weapon's stock. The contract of `WeaponParameters` names this very mix: a pistol record with a stray `TommyGunWeapon` still keys its stock as a pistol.

For the table I add one row in type order, type 1 with number 2, which is Tec9. `RoundsKey` has to give `weapon_total_rounds_12` for it. Since the two digits differ, a swapped key would read 21 and fail. Today the loop simply never asks about this type.

For saving I prefer a separate test to more assertions in a reading test, because it needs stock under two keys and has to compare both after each write. A Glock17 record with a stray MP5 number saves 12 while the MP5 stock is 23. The expected result is 12 under 01 and 23 still under 13. If the number came from the stray field, the save would go to 03 instead. Then the roles reverse: an MP5 record with a stray Glock17 number saves 30, which must replace the 23 under 13 and leave the 12 under 01. This second half matters because code that took the first number field that is set could pass the pistol half by luck, yet it would save the MP5 stock under 11.

Checking the two values alone could miss an extra entry under some third key, so the test also expects exactly two stored keys after each save. Creating the records does not disturb that count, because the contract says `Awake` reads the preferences and does not write them. The test needs no change outside this fixture, since `Make`, `store` and the enumerations already provide what it uses.

@@ -37,6 +37,7 @@
   const KeyCase cases[] = {
       {0, 1, "weapon_total_rounds_01"},  // Glock17
       {0, 2, "weapon_total_rounds_02"},  // Colt_1911
+      {1, 2, "weapon_total_rounds_12"},  // Tec9
       {2, 3, "weapon_total_rounds_23"},  // ZX76Shotgun
       {3, 6, "weapon_total_rounds_36"},  // G36k
       {4, 2, "weapon_total_rounds_42"},  // AT4
@@ -59,6 +60,25 @@
   store->SetInt("weapon_total_rounds_04", 99);
   w->WriteReadRound(false);
   EXPECT_EQ(w->rounds_total, 3);
+}
+
+TEST_F(WeaponRecord, AStrayNumberDoesNotRedirectTheSavedStock) {
+  store->SetInt("weapon_total_rounds_13", 23);
+  WeaponParameters* glock = Make(0, 1);
+  glock->TommyGunWeapon = game::WeaponTommyGun::MP5;  // stray
+  glock->rounds_total = 12;
+  glock->WriteReadRound(true);
+  EXPECT_EQ(store->GetInt("weapon_total_rounds_01"), 12);
+  EXPECT_EQ(store->GetInt("weapon_total_rounds_13"), 23);
+  EXPECT_EQ(store->All().size(), 2u);  // nothing under a mixed key such as 03
+  // The other way round, so that neither field can win merely by being looked at first.
+  WeaponParameters* mp5 = Make(1, 3);
+  mp5->PistoleWeapon = game::WeaponPistol::Glock17;  // stray
+  mp5->rounds_total = 30;
+  mp5->WriteReadRound(true);
+  EXPECT_EQ(store->GetInt("weapon_total_rounds_13"), 30);
+  EXPECT_EQ(store->GetInt("weapon_total_rounds_01"), 12);
+  EXPECT_EQ(store->All().size(), 2u);
 }
 
 TEST_F(WeaponRecord, GlockReadsItsOwnStockWhileTheColtHolds80) {
